A weighing answers with the first weight the scales report, even while the load is still moving, so a sale can be priced on a passing value. Let a device's configuration ask for a settled load: "stablereads" is how many consecutive weights must agree (1 to 20), and "stablerange" is how far apart they may lie, in units of the last digit. Without these properties, weighings must behave as they do today. A load that never settles must end as "timeout" with a log line saying so. The log should also warn when the time-out is too short for the requested count.

GetWeight polls the scales in a loop, and the test that ends a successful weighing is `if (result != kTimeout) break;`. Any text other than "timeout" is accepted at once, so the first weight that comes back is the answer. Nothing in the loop compares one reading with another, and the code has no notion of a load that is still moving.

For scales that report continuously, that first value can be taken while goods are being put down or a hand is still on the plate. The answer has the right form and carries no mark that it was a passing value, so the client cannot tell. The only remedy at this level is to ask again and compare, and GetWeight is the right place for it, because it already owns the repeated polling, the pauses and the time-out.

I want this to be a per-device option. Some scales probably withhold their answer until the load rests, and for them extra readings would only cost time. The device properties are the natural home, and GetIntProperty already gives a default when a number is absent or unreadable. "stablereads" defaults to 1 and "stablerange" to 0. With a count of 1 the first weight completes the run, so an installation that sets neither property gets its answer on the same poll as before.

I read both properties through a small helper, ReadSteadyRule, at the start of each weighing instead of storing them as fields. The class declaration then stays as it is, and the cost is two lookups beside a serial exchange. The properties are shared with the configuration and nobody changes them after loading, so reading them from several weighing threads is safe.

The comparison lives in a local class, TSteadyRun, and every GetWeight call has its own instance. Several weighings can share the port at the same time, and each must judge only the readings it took itself. A shared run would need its own lock and could let one caller's readings confirm another caller's weight.

The weights are compared as numbers through ParseInt32, since a range needs a difference. The weight text may also be empty, which counts as a valid weight for one of the protocols when the display shows no digit. ParseInt32 gives no value for it, so I let an empty weight agree only with another empty weight. Treating it as zero would let a blank display confirm an empty plate.

With a range allowed, there is a choice of what a new reading is compared with. Comparing it only with the previous one would accept a slow drift, because each step is small. I keep the lowest and highest value of the run and require the whole spread to stay within the range. Take "stablereads" 4, "stablerange" 2 and the weights 001234, 001235, 001236 and 001237. Neighbours differ by 1, but the fourth weight makes the spread 3, so it starts a new run of length one instead of completing the old one.

A simpler example shows the main effect. Let "stablereads" be 3 with no range, and let the scales report 001180, then 001234 three times. The present loop breaks on the first poll and answers 001180. With the new rule, 001180 opens a run, the first 001234 does not agree and opens another, and the two that follow bring it to three, so the answer is 001234 on the fourth poll. The answer is always the latest reading of the run, never an average, so the client only receives a text that the scales really sent.

A poll that gives no weight has to break the run. Silence, noise or a lost port all come back as "timeout" from ReadWeightOnce, and in each case the load may have changed meanwhile. Counting readings on either side of such a gap as consecutive would weaken what the option promises. On a noisy line this makes a weighing take longer, which I accept because the operator chooses the count.

The pauses need care. Today `delayMs` starts at 100 and grows by 200 after each pause until it reaches 1100, which suits scales that do not answer. Once weights are arriving, growing pauses would waste the time-out, so an unconfirmed weight is followed by a fixed 200 ms pause and leaves `delayMs` alone. The growth step moves into the branch for polls without a weight, so scales that stay silent still see 100, 300, 500 and so on. Both kinds of pause use the same condition variable wait, so Terminate still interrupts either one.

An unconfirmed weight must not leak out as the answer. If the loop ends because the deadline passes or the thread is stopped, `result` still holds whatever the last poll set. I therefore put it back to kTimeout whenever a weight does not complete the run. A load that never settles is then reported exactly like scales that gave nothing, which callers of GetWeight already have to handle.

The existing warning at the end says the scales gave no weight, and that would be wrong when weights came but did not agree. I add a separate line for that case, with the number of weights, the required count and range, the last weight in quotes so that an empty one can be recognised, and the number of answers that were no weight. The old line stays for weighings that got only such answers, and a failed weighing still writes at most one of the two.

Some settings can never succeed: with 20 readings there are 19 pauses of 200 ms, or 3800 ms, which does not fit a time-out of 3000. InitializeDevice can see this once at the start, so it logs a warning there. It has to use the same rounding to whole seconds as the deadline in GetWeight; for example, 1500 ms allows two seconds. I move that calculation into one function for both places. I prefer a warning to an exception because a failed device would stay failed until the service restarts. Values outside 1 to 20 for the count, or below 0 for the range, are brought to the nearest allowed value.

Tests should first pin down the default: one weight, one poll, the same answer. With a pseudo-terminal playing the scales, they should then cover a changing weight followed by equal ones, the drift example, a silent poll in the middle of a run, and a load that keeps changing until the weighing ends as "timeout". Two empty weights agreeing with a count of 2 is worth its own case. The duration of a confirmed weighing is best checked only with a generous upper bound, since the exchanges add their own time to the pauses.

@@ -1,7 +1,9 @@
 #include "dunvel/devices/devicescales.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "dunvel/devices/serialsettings.h"
 #include "framework/base/strutils.h"
@@ -15,6 +17,10 @@
 
 const char kTimeout[] = "timeout";
 constexpr int kPassMs = 1000;  // the device thread's rest between passes
+// The pause after a weight that others have yet to confirm: long enough for a moving load to show another
+// weight, and always the same, as scales that answer need not be given more and more time.
+constexpr int kSteadyPauseMs = 200;
+constexpr int kMaxSteadyReads = 20;  // the most weights in a row a device may ask for
 
 // An answer's bytes as the log shows them: two hexadecimal digits each.
 std::string HexBytes(const std::string& ABytes) {
@@ -60,6 +66,69 @@
   return "";
 }
 
+// How long a weighing may run with this time-out: whole seconds, a part of one counted as one.
+std::chrono::seconds WeighingSpan(int ATimeoutMs) {
+  return std::chrono::seconds((static_cast<long long>(ATimeoutMs) + 999) / 1000);
+}
+
+// When the load counts as resting on the scales, from the device's properties.
+struct TSteadyRule {
+  int Reads = 1;  // "stablereads": so many weights in a row must agree; 1 takes the first that comes
+  int Range = 0;  // "stablerange": how far apart they may lie, in units of the weight's last digit
+};
+
+// A number outside its bounds is taken as the nearest one within them.
+TSteadyRule ReadSteadyRule(const TDeviceWorkerThread& ADevice) {
+  TSteadyRule rule;
+  rule.Reads = std::clamp<int>(ADevice.GetIntProperty("stablereads", rule.Reads), 1, kMaxSteadyReads);
+  rule.Range = std::max<int>(ADevice.GetIntProperty("stablerange", rule.Range), 0);
+  return rule;
+}
+
+// The weights one weighing has read in a row that agree with each other.
+class TSteadyRun {
+ public:
+  explicit TSteadyRun(const TSteadyRule& ARule) : FRule(ARule) {}
+
+  // Takes the next weight; true when the run is complete with it, which makes it the weighing's answer.
+  // A weight that does not agree with the run begins a new one.
+  bool Add(const std::string& AWeight) {
+    ++FWeights;
+    FLast = AWeight;
+    const std::optional<int> value = ParseInt32(AWeight);
+    if (!Agrees(value)) {
+      FLength = 0;
+      FLow = FHigh = value;
+    } else if (value) {
+      FLow = std::min(*FLow, *value);
+      FHigh = std::max(*FHigh, *value);
+    }
+    ++FLength;
+    return FLength >= FRule.Reads;
+  }
+  // After a poll without a weight: what the load did meanwhile is not known.
+  void Restart() { FLength = 0; }
+
+  int Weights() const { return FWeights; }  // all that came, of every run
+  const std::string& Last() const { return FLast; }
+
+ private:
+  // The whole run must stay within the range, not just neighbours: a slow drift is no rest. The empty
+  // weight (a display without digits) agrees with nothing but another empty one.
+  bool Agrees(const std::optional<int>& AValue) const {
+    if (FLength == 0) return false;
+    if (!AValue || !FLow) return AValue.has_value() == FLow.has_value();
+    return std::max(*FHigh, *AValue) - std::min(*FLow, *AValue) <= FRule.Range;
+  }
+
+  const TSteadyRule FRule;
+  int FLength = 0;
+  std::optional<int> FLow;  // the run's lowest and highest weight; both empty for empty weights
+  std::optional<int> FHigh;
+  int FWeights = 0;
+  std::string FLast;
+};
+
 }  // namespace
 
 TScalesWorkerThread::TScalesWorkerThread(const TDeviceConfig& ADeviceConfig, TDunvelAppContext& AContext)
@@ -79,6 +148,12 @@
 
 void TScalesWorkerThread::InitializeDevice() {
   if (FDevicePath.empty()) throw std::runtime_error("Device path is not configured");
+  // When the pauses between the weights alone use up the time-out, no weighing can ever succeed.
+  const TSteadyRule rule = ReadSteadyRule(*this);
+  const std::chrono::milliseconds pauses((rule.Reads - 1) * kSteadyPauseMs);
+  if (rule.Reads > 1 && pauses >= WeighingSpan(FTimeoutMs))
+    FLogger->LogFmt(llWarn, "Scales %s cannot read %d weights in a row within the time-out of %d ms", Name,
+                    rule.Reads, FTimeoutMs);
 }
 
 void TScalesWorkerThread::ProcessDevice() {
@@ -128,9 +203,12 @@
   auto wholeSecondsMs = [&start] {
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() * 1000;
   };
-  const auto deadline = start + std::chrono::seconds((static_cast<long long>(FTimeoutMs) + 999) / 1000);
+  const auto deadline = start + WeighingSpan(FTimeoutMs);
   int noWeights = 0;
   std::string lastNoWeight;
+  // Each weighing judges by the weights it read itself, whatever others read in between.
+  const TSteadyRule rule = ReadSteadyRule(*this);
+  TSteadyRun run(rule);
   while (wholeSecondsMs() < FTimeoutMs && !Terminated()) {
     // Weighings queue here for the port, an exchange at a time: one that cannot have it before its
     // time-out ends there, and once the device is told to stop, those still waiting do not begin one.
@@ -146,20 +224,34 @@
         lastNoWeight = std::move(noWeight);
       }
     }
-    if (result != kTimeout) break;
+    int pauseMs = kSteadyPauseMs;
+    if (result == kTimeout) {
+      run.Restart();
+      pauseMs = delayMs;
+      if (delayMs < 1000) delayMs += 200;
+    } else if (run.Add(result)) {
+      break;
+    } else {
+      result = kTimeout;  // no answer yet: the weighing may end before others confirm it
+    }
     {
       TMutexLock guard(FWaitLock);
-      FWaitWake.WaitFor(FWaitLock, std::chrono::milliseconds(delayMs), [this] {
+      FWaitWake.WaitFor(FWaitLock, std::chrono::milliseconds(pauseMs), [this] {
         FWaitLock.AssertHeld();
         return Terminated();
       });
     }
-    if (delayMs < 1000) delayMs += 200;
     if (Terminated()) break;
   }
-  if (result == kTimeout && noWeights > 0)
+  if (result == kTimeout && run.Weights() > 0) {
+    FLogger->LogFmt(llWarn,
+                    "Scales %s gave no steady weight: %d weights came, but not %d in a row within %d of each "
+                    "other, the last '%s'; %d answers were none",
+                    Name, run.Weights(), rule.Reads, rule.Range, run.Last(), noWeights);
+  } else if (result == kTimeout && noWeights > 0) {
     FLogger->LogFmt(llWarn, "Scales %s gave no weight: %d answers were none, the last %s", Name, noWeights,
                     lastNoWeight);
+  }
   return result;
 }
 
